The hostile-media suite checks that a job refuses a FIFO or a folder given as its watermark or subtitle file. Nothing beside that refusal asks the engine's two public checks of a picked file about the same paths. Those checks promise to judge a file exactly as a job will. If they drift, a user's file is accepted and the job then fails, or a good file is turned away. Cover devices in both roles, and missing, damaged, wrong-kind, oversized and usable files. Compare the check's answer with the job's outcome, and pin down the watermark side limit.

In nonRegularFilesRefused, a row names a role, a path and an error. For the source role the test also asks Info_Open and expects 0. For the subtitle and watermark roles it only sets the path on a Config and expects convert to return -1. So the source has two entry points under test, while the other two roles have one, although the engine offers a second one for them as well.

That second entry point is the pair Info_CheckWatermarkPicture and Info_CheckSubtitleFile. The engine's header documents them strictly: a file they accept never fails a job with ORV_E_WATERMARK or ORV_E_SUBTITLE, a file they refuse would, and a folder, FIFO or device is refused by its status without being opened. This is a promise about two code paths agreeing, and such a promise can break without either path looking wrong alone.

Hostile files are where a disagreement is most likely. An ordinary PNG passes almost any loader. A picture cut in half, a script with a valid header and no events, or a file one byte over the limit separates a check that loads as the job does from one that merely looks at the start of the file. A suite about damaged media is therefore the right place for the comparison.

The first part is small. In nonRegularFilesRefused, the branch that asks Info_Open for a source gains an else that asks the matching check for the other roles and expects ORV_FILE_NOT_REGULAR. Take the subtitle FIFO row: today the test sees only convert return -1, with ORV_E_SUBTITLE as the row's error. With the change it first requires the check to answer 2, the value of ORV_FILE_NOT_REGULAR, and then makes the same demands of the job.

The subtitle and watermark rows there cover a FIFO and a folder, but no device, which the header names as the third kind refused by status. I add one row for each role with /dev/zero. That device is a good probe because it never ends: a loader that opened it and read until end of file would not stop by itself. The expected job errors remain ORV_E_SUBTITLE and ORV_E_WATERMARK, as for the neighbouring rows.

The second part is a new data-driven test, pickedFilesJudgedAsByJobs. Each row has a role, a file and the expected check result. The test asks the check, then runs a short conversion of clip.mkv with the same file set in the same role. When the check accepts, the conversion must return 0 and the output must hold one video stream. When it refuses, convert must return -1, openError must be the role's own code, and no output may remain.

I considered adding these rows to nonRegularFilesRefused instead. That test expects convert to return -1 whatever the row, so it has no room for an accepted file, and its subject is refusing paths that are not files at all. Accepted files matter here, since a check that refused everything would satisfy any set of refusals. A separate test lets a single result column decide which of the two outcomes the job must show.

Both tests have to turn a role into the right setter and the right check. The two role comparisons around Config_SetSubtlFile and Config_SetWatermarkImageFile already stand in nonRegularFilesRefused, and a second copy could come to differ from the first. I move them into setPickedFile and put checkPickedFile beside it. For a source role setPickedFile sets nothing, exactly as the two conditions do now. checkPickedFile passes 0 as maxSide, so no side limit applies, which matches a job that is given only a path.

The media are cheap to make. One ffmpeg call writes a single 64x48 picture as mark.png, and cutmark.png is the first half of its bytes. noline.ass is the script header without any Dialogue line. The two oversized files begin as a valid picture and a valid script and are then extended by QFile::resize to one byte past ORV_MAX_PICKED_FILE_BYTES. The extension probably takes no real disk space on the usual Linux file systems, because the added part is a hole.

Beginning the oversized files with valid content is deliberate. If they were nothing but zeros, a loader without a byte limit would still refuse them, as an unknown kind. With a real header in front, the expected ORV_FILE_TOO_MANY_BYTES can only come from the size. One byte over the limit also holds the comparison to the documented wording, which says larger than the limit, much more closely than a file far beyond it would.

Two rows show the values end to end. For cutmark.png as a watermark, the check must answer ORV_FILE_UNUSABLE, which is 5, and the job must fail at Open with ORV_E_WATERMARK, which is 6. For mark.png in the same role, the check must answer ORV_FILE_OK, which is 0, and convert must return 0. The same mark.png given as a subtitle file must be unusable, because a picture holds no subtitle, and the job must then report ORV_E_SUBTITLE.

On the subtitle side the accepted rows are hostile.ass and crowd.ass rather than a tame script. Hostile styling and a great many lines are things the engine draws within its limits, not reasons to refuse a file, so a check that rejected them would be wrong in the opposite direction. The conversion is limited to 200000 microseconds at the size smallConfig gives, which should keep these rows cheap. Whether the text is drawn properly is not the concern of this test.

The side limit belongs to the check alone, since a job takes no such argument, so it gets its own test, watermarkSideCapped. The 64x48 picture must pass with maxSide 64 and be refused with maxSide 63 as ORV_FILE_PICTURE_TOO_LARGE. Both times the reported size must be 64 by 48, because the size is known even when it is the reason for refusal. A missing file must give ORV_FILE_UNREADABLE and a size of 0 by 0; the variables still hold 64 and 48 by then, so a check that left them alone is caught.

I leave out an empty file on purpose. The header could be read as calling it unreadable or unusable, and a test should not settle a question that the interface leaves open. I also avoid a truncated JPEG, because decoders often return a partial picture for one, while half a PNG is clearly not whole. Output names combine the role with the file's base name, so no row finds the output of another, which matters because Open refuses a destination that already exists.

@@ -104,6 +104,23 @@
     const int err = done ? Converter_GetError(h) : -2;
     Converter_Release(h);
     return err;
+}
+
+// Gives a job the file picked for a role; a source is no such file.
+void setPickedFile(Config c, const QString& role, const QString& path)
+{
+    if (role == "subtitle")
+        Config_SetSubtlFile(c, u8(path).constData());
+    if (role == "watermark")
+        Config_SetWatermarkImageFile(c, u8(path).constData());
+}
+
+// What the engine's check of a picked file says of it, before any job.
+int checkPickedFile(const QString& role, const QString& path)
+{
+    if (role == "subtitle")
+        return Info_CheckSubtitleFile(u8(path).constData());
+    return Info_CheckWatermarkPicture(u8(path).constData(), 0, nullptr, nullptr);
 }
 
 // Warnings the engine logs while a test runs.
@@ -152,6 +169,9 @@
     void earlyEndReported();
     void nonRegularFilesRefused_data();
     void nonRegularFilesRefused();
+    void pickedFilesJudgedAsByJobs_data();
+    void pickedFilesJudgedAsByJobs();
+    void watermarkSideCapped();
     void sourceWithoutPermission();
     void writeFailureIsWriteError_data();
     void writeFailureIsWriteError();
@@ -258,6 +278,17 @@
     QVERIFY(ffmpeg({"-f", "lavfi", "-i", dark4k, "-f", "lavfi", "-i",
                     QString("sine=r=8000:d=%1").arg(fullSize() ? "3" : "0.4"), "-c:v", "mpeg4", "-c:a",
                     "pcm_s16le", media("black4k.mkv")}));
+    // a 64x48 picture, whole and cut short, and a script without a line
+    QVERIFY(ffmpeg({"-f", "lavfi", "-i", small, "-frames:v", "1", media("mark.png")}));
+    const QByteArray mark = readAll(media("mark.png"));
+    QVERIFY(writeAll(media("cutmark.png"), mark.left(mark.size() / 2)));
+    QVERIFY(writeAll(media("noline.ass"), script));
+    // a good picture and a good script, grown a byte past the engine's limit
+    const qint64 tooMany = qint64(ORV_MAX_PICKED_FILE_BYTES) + 1;
+    QVERIFY(writeAll(media("heavymark.png"), mark));
+    QVERIFY(QFile::resize(media("heavymark.png"), tooMany));
+    QVERIFY(writeAll(media("heavy.ass"), readAll(media("hostile.ass"))));
+    QVERIFY(QFile::resize(media("heavy.ass"), tooMany));
     QVERIFY(mkfifo(u8(media("fifo")).constData(), 0600) == 0);
     QVERIFY(QDir(m_media.path()).mkdir("folder.png"));
 }
@@ -358,6 +389,9 @@
     QTest::newRow("subtitle folder") << "subtitle" << folder << int(ORV_E_SUBTITLE);
     QTest::newRow("watermark FIFO") << "watermark" << fifo << int(ORV_E_WATERMARK);
     QTest::newRow("watermark folder") << "watermark" << folder << int(ORV_E_WATERMARK);
+    const QString device = "/dev/zero";
+    QTest::newRow("subtitle device") << "subtitle" << device << int(ORV_E_SUBTITLE);
+    QTest::newRow("watermark device") << "watermark" << device << int(ORV_E_WATERMARK);
 }
 
 // Refused at once: a FIFO would block a reader for ever, a folder fails
@@ -374,12 +408,11 @@
         InfoHandle i = Info_Create(-1);
         QCOMPARE(Info_Open(i, u8(src).constData()), 0);
         Info_Release(i);
+    } else {
+        QCOMPARE(checkPickedFile(role, path), int(ORV_FILE_NOT_REGULAR));
     }
     Config c = smallConfig();
-    if (role == "subtitle")
-        Config_SetSubtlFile(c, u8(path).constData());
-    if (role == "watermark")
-        Config_SetWatermarkImageFile(c, u8(path).constData());
+    setPickedFile(c, role, path);
     const QString dst = out("refused.mp4");
     int openError = 0;
     QCOMPARE(convert(src, dst, "mp4", c, 0, 0, &openError), -1);
@@ -387,6 +420,67 @@
     QCOMPARE(openError, error);
     QVERIFY(!QFile::exists(dst));
     figures::report(rowFigure("refused", "ms").constData(), t.elapsed(), "ms", 1000);
+}
+
+void TestEngineHostile::pickedFilesJudgedAsByJobs_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("result");
+    const QString watermark = "watermark", subtitle = "subtitle";
+    QTest::newRow("whole picture") << watermark << "mark.png" << int(ORV_FILE_OK);
+    QTest::newRow("missing picture") << watermark << "nowhere.png" << int(ORV_FILE_UNREADABLE);
+    QTest::newRow("picture cut short") << watermark << "cutmark.png" << int(ORV_FILE_UNUSABLE);
+    QTest::newRow("script as picture") << watermark << "hostile.ass" << int(ORV_FILE_UNUSABLE);
+    QTest::newRow("picture too heavy") << watermark << "heavymark.png" << int(ORV_FILE_TOO_MANY_BYTES);
+    QTest::newRow("hostile styling") << subtitle << "hostile.ass" << int(ORV_FILE_OK);
+    QTest::newRow("20000 lines") << subtitle << "crowd.ass" << int(ORV_FILE_OK);
+    QTest::newRow("missing script") << subtitle << "nowhere.ass" << int(ORV_FILE_UNREADABLE);
+    QTest::newRow("script without a line") << subtitle << "noline.ass" << int(ORV_FILE_UNUSABLE);
+    QTest::newRow("picture as script") << subtitle << "mark.png" << int(ORV_FILE_UNUSABLE);
+    QTest::newRow("script too heavy") << subtitle << "heavy.ass" << int(ORV_FILE_TOO_MANY_BYTES);
+}
+
+// The check of a picked file and a job given that file agree: what the one
+// accepts the other converts with, what it refuses fails the job's Open.
+void TestEngineHostile::pickedFilesJudgedAsByJobs()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, file);
+    QFETCH(int, result);
+    QCOMPARE(checkPickedFile(role, media(file)), result);
+
+    Config c = smallConfig();
+    setPickedFile(c, role, media(file));
+    const QString dst = out(QString("picked_%1_%2.mp4").arg(role, QFileInfo(file).baseName()));
+    int openError = 0;
+    const int err = convert(media("clip.mkv"), dst, "mp4", c, 0, 200000, &openError);
+    Config_Release(c);
+    if (result == int(ORV_FILE_OK)) {
+        QCOMPARE(err, 0);
+        QCOMPARE(probe(dst).count("video"), 1);
+        return;
+    }
+    QCOMPARE(err, -1);
+    QCOMPARE(openError, role == "subtitle" ? int(ORV_E_SUBTITLE) : int(ORV_E_WATERMARK));
+    QVERIFY(!QFile::exists(dst));
+}
+
+// The largest side a caller allows is itself allowed, and the picture's
+// size is told also when it is the reason to refuse.
+void TestEngineHostile::watermarkSideCapped()
+{
+    const QByteArray mark = u8(media("mark.png"));
+    int w = -1, h = -1;
+    QCOMPARE(Info_CheckWatermarkPicture(mark.constData(), 64, &w, &h), int(ORV_FILE_OK));
+    QCOMPARE(QSize(w, h), QSize(64, 48));
+    w = h = -1;
+    QCOMPARE(Info_CheckWatermarkPicture(mark.constData(), 63, &w, &h), int(ORV_FILE_PICTURE_TOO_LARGE));
+    QCOMPARE(QSize(w, h), QSize(64, 48));
+    // no picture, no size: what the variables held is overwritten
+    const QByteArray missing = u8(media("nowhere.png"));
+    QCOMPARE(Info_CheckWatermarkPicture(missing.constData(), 64, &w, &h), int(ORV_FILE_UNREADABLE));
+    QCOMPARE(QSize(w, h), QSize(0, 0));
 }
 
 // A source the process may not read is told apart from one that is no
